The parameterised redirect cases in the transport tests send nothing but POST. How a redirected PUT or DELETE arrives at its target is therefore not pinned down there, and neither is a 301 answer to a POST. Please cover a PUT and a DELETE across 303 and across the statuses that keep the method, a POST across 301, and a PUT that goes through a 307 and then a 303. The cases should also confirm that the redirecting server receives the first request as it was sent. Orders and subscriptions use these methods, so a silent change of method or a lost body would matter.

The parameterised test calls `send` with the literal "POST" and the body "payload", whatever the case says. `ChainCase` describes the first answer's status, the scope and what the target should receive, but it has no field for the method the client starts with. A row can therefore vary the redirect, but not the request being redirected. The statuses in the rows around the new cases are 302, 303 and 307, and the comment above the suite speaks only of 302, 303, 307 and 308, so 301 has no case either.

The declared contract of `HttpClient::send` is wider than that. It accepts GET, POST, PUT and DELETE. It says that a 303, and a 301 or 302 after a POST, go on as a GET without the body, while 307 and 308 repeat the request with its body. The rule for 303 depends on the status alone, whereas the rule for 301 and 302 also depends on the method. A client could get every POST case right and still treat a PUT wrongly, for example by keeping PUT after a 303.

I give `ChainCase` a last member, `method`, whose default is "POST", and pass `c.method` to `send`. Because the member is last and has a default, the existing rows keep their text and still start as a POST. Putting it next to `status` would read slightly better, but every row would then have to change for no gain in coverage. A second parameterised suite just for PUT and DELETE would duplicate the two servers and the checks on the target, so I prefer the one extra member.

Take the row `SameServer303PutBecomesGet`. Under the present lines it cannot be written, because the client would send POST to /start whatever the row intended. With the new member, the origin should see PUT /start with "payload", and the redirected request should then be a GET with an empty body. For `SameServer307KeepsPut` the first request is the same, but the target should see PUT with "payload" again. `SameServer301PostBecomesGet` needs no explicit method, since the default is already POST.

A wrong first request could hide behind a correct second one. If the client turned a PUT into a GET before it ever reached /start, the 303 row would still find a GET at the end. For that reason the test now also reads the origin's first recorded request and compares its target, method and body with what was sent. `LoopbackHttp` records a request before its handler runs, so the entry exists by the time `send` returns. These checks stand directly after `send`, before anything depends on whether the redirect is followed, so they hold for the refused rows as well.

Single redirects do not show that the method is decided again at each hop. The separate test `EachHopAppliesItsOwnStatus` sends a PUT to /start, which answers 307 to /again, which in turn answers 303 to /done. The server should record three requests: PUT with "payload" on /start, PUT with "payload" on /again, and GET with an empty body on /done. A client that applied only the first status to the whole chain would fail on the third request, and one that applied the last status to everything would fail on the second.

I leave out a 301 or 302 after a PUT or DELETE. The contract names only POST for those two statuses. That probably means the other methods are kept, but it is an inference, and I do not want a test to fix a behaviour that the contract does not state outright. The comment above the suite has to change too, since it speaks of keeping POST and of 302 alone.

Only test code changes, so the client behaves as before. The one thing I rely on without having read it is the implementation behind `send`: the new expectations come from its documented contract, and they still have to be confirmed by running the suite. If a PUT or DELETE row fails, the client and its contract disagree, and the row should not be loosened to hide that.

@@ -179,6 +179,7 @@
     bool reaches_target;      // the request arrives at the redirect target
     const char* target_method;
     bool target_gets_body;
+    const char* method = "POST";  // of the request to /start
 };
 
 class RedirectChains : public ::testing::TestWithParam<ChainCase> {};
@@ -197,7 +198,13 @@
         }
         return http_answer(200, "here");
     });
-    auto answer = client()->send("POST", origin.url("/start"), {{"X-Test", "1"}}, std::string("payload"), c.scope);
+    auto answer = client()->send(c.method, origin.url("/start"), {{"X-Test", "1"}}, std::string("payload"), c.scope);
+    // Whatever becomes of the redirect, the origin has received the first request as it was sent.
+    const auto at_origin = origin.requests();
+    ASSERT_FALSE(at_origin.empty());
+    EXPECT_EQ(at_origin.front().target, "/start");
+    EXPECT_EQ(at_origin.front().method, c.method);
+    EXPECT_EQ(at_origin.front().body, "payload");
     const auto& target = c.to_other_server ? other : origin;
     // The origin already holds the /start request and the other server nothing, so the redirected
     // request makes the count before + 1.
@@ -222,9 +229,9 @@
     EXPECT_EQ(seen.header("X-Test"), "1");
 }
 
-// 307 and 308 keep POST and its body; 303 turns it into GET, and so does 302 for a POST, as a
-// browser would; SameOrigin refuses the other server whatever the status, while AnyHost lets the
-// 307 keep its POST there.
+// 307 and 308 keep the method and the body; 303 turns POST, PUT and DELETE into GET, and so do 301
+// and 302 for a POST, as a browser would; SameOrigin refuses the other server whatever the status,
+// while AnyHost lets the 307 keep its method there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectChains,
     ::testing::Values(ChainCase{"SameServer307KeepsPost", 307, false, RedirectScope::SameOrigin, true, "POST", true},
@@ -233,6 +240,15 @@
                       ChainCase{"SameServer302PostBecomesGet", 302, false, RedirectScope::AnyHost, true, "GET", false},
                       ChainCase{"OtherServerRefusedForLogin307", 307, true, RedirectScope::SameOrigin, false, "", false},
                       ChainCase{"OtherServerRefusedForLogin303", 303, true, RedirectScope::SameOrigin, false, "", false},
+                      ChainCase{"SameServer301PostBecomesGet", 301, false, RedirectScope::AnyHost, true, "GET", false},
+                      ChainCase{"SameServer307KeepsPut", 307, false, RedirectScope::SameOrigin, true, "PUT", true,
+                                "PUT"},
+                      ChainCase{"SameServer308KeepsDelete", 308, false, RedirectScope::SameOrigin, true, "DELETE", true,
+                                "DELETE"},
+                      ChainCase{"SameServer303PutBecomesGet", 303, false, RedirectScope::SameOrigin, true, "GET", false,
+                                "PUT"},
+                      ChainCase{"SameServer303DeleteBecomesGet", 303, false, RedirectScope::SameOrigin, true, "GET",
+                                false, "DELETE"},
                       ChainCase{"OtherServerAllowedElsewhere", 307, true, RedirectScope::AnyHost, true, "POST", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +265,27 @@
     // instead of followed.
     EXPECT_THAT(answer.error().message(), HasSubstr("Maximum (5) redirects followed"));
     EXPECT_EQ(server.requests().size(), 6u);  // the request and five redirects
+}
+
+// A 307 and then a 303: the first repeats the PUT with its body, the second goes on as a GET
+// without it.
+TEST(RedirectChainsMethods, EachHopAppliesItsOwnStatus) {
+    LoopbackHttp server([](const SeenRequest& request) {
+        if (request.target == "/start") return http_redirect(307, "/again");
+        if (request.target == "/again") return http_redirect(303, "/done");
+        return http_answer(200, "done");
+    });
+    auto answer = client()->send("PUT", server.url("/start"), {}, std::string("payload"), RedirectScope::SameOrigin);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->body, "done");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[0].body, "payload");
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(seen[1].body, "payload");
+    EXPECT_EQ(seen[2].method, "GET");
+    EXPECT_EQ(seen[2].body, "");
 }
 
 // The first hop sets A and redirects; the second sets B; both cookies come back in hop order.
